When a remote item is refused because of a bad entry in `tags` or `media`, the error does not say which entry is at fault, so a long list has to be searched by hand. The message should give that entry's zero-based position; what is accepted must not change.

In `read_remote_item_value`, both lists are walked with range-based loops, so no position is known when an entry turns out to be bad. A tag that is not a string gives the fixed text "a tag is not a string". For `media`, whatever `read_variant` throws passes straight through, and since that function receives only the one JSON value, its message cannot say which variant it was reading. With dozens of tags or several variants, the reader of the error has to go through the record by hand.

For tags, an index loop is enough, because the check sits right there and can put the index into its message. For media, I could pass the index into `read_variant`, but then it would probably have to reach each helper that reports a bad member. Catching `RemoteItemUnreadable` around the call and throwing it again with the position in front keeps that knowledge in the loop that owns the index, and it covers any such failure inside the variant. The original message is kept after the prefix, so no detail is lost.

Take `tags` holding `["a", 7]`. Today the error is "a tag is not a string"; afterwards it is "`tags[1]` is not a string". If the third entry of `media` is bad, today's message is only what `read_variant` says; afterwards the same message follows "`media[2]`: ". Positions count from zero, as JSON paths usually do.

The exception type stays `RemoteItemUnreadable`, which is what the unit tests expect from unreadable records. Empty arrays still read as empty lists, and order and repeated tags are kept. The message text does change, so I still have to check that nothing compares it literally. A test should put a bad entry after at least one good one, in each list, and check the index in `what()`; a bad first entry alone would not catch an index stuck at zero.

@@ -225,16 +225,26 @@
   item.remote_revision = optional_text(value, "remote_revision");
   item.title = optional_text(value, "title");
   // The array must be present but may be empty; order and repeated tags are kept.
-  for (const nlohmann::json& tag : required_array(value, "tags")) {
-    if (!tag.is_string()) unreadable("a tag is not a string");
-    item.tags.push_back(tag.get<std::string>());
+  const nlohmann::json& tags = required_array(value, "tags");
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (!tags[i].is_string()) unreadable("`tags[" + std::to_string(i) + "]` is not a string");
+    item.tags.push_back(tags[i].get<std::string>());
   }
   item.rating = optional_text(value, "rating");
   item.source_url = optional_text(value, "source_url");
   item.width = optional_width(value, "width");
   item.height = optional_width(value, "height");
   item.duration = optional_duration(value);
-  for (const nlohmann::json& variant : required_array(value, "media")) item.media.push_back(read_variant(variant));
+  const nlohmann::json& media = required_array(value, "media");
+  for (std::size_t i = 0; i < media.size(); ++i) {
+    // read_variant does not know which entry it reads, so the position is put in front of its
+    // message here.
+    try {
+      item.media.push_back(read_variant(media[i]));
+    } catch (const RemoteItemUnreadable& error) {
+      unreadable("`media[" + std::to_string(i) + "]`: " + error.what());
+    }
+  }
   return item;
 }
 
